When the card layout test fails, the message gives only the target, the page size and bare box indices. It should also say which language was being laid out. For a box off the page or two overlapping boxes, it should show where they lie and what text they start with, so the fault can be found without a debugger.

The layout test identifies a card by `what`, which joins the target name and the page size. The same target and size are laid out once per language, so a Russian failure and an English failure carry the same label, although text lengths differ between the two. The page check then adds only " box " and an index, and the overlap check adds only two indices. An index into `card.Boxes` means little to someone reading a log, because the rectangles and the page size that decided the result are lost. `EXPECT_TRUE` can only report that the condition was false.

I add the language to `what`, so every message built on it can tell the two passes apart. For the boxes I use a small lambda next to `what`, because both checks need the same description and it only makes sense for the current `card`. It gives the index, the top left and bottom right corners in millimetres, and the first line of text if there is one. Corners suit this better than width and height, since both conditions compare `Right()` and `Bottom()`. The page check also prints the page's width and height. Printing both rectangles separately at each check would work too, but it would repeat the same formatting three times.

Suppose box 3 has X 10, Y 20, W 30, H 8 and box 5 has X 35, Y 22, W 40, H 6, on an A5 card for a target named Bridge in English. Today the message reads "Bridge A5: boxes 3 and 5". With the change it reads "Bridge A5 en: box 3 from 10,20 to 40,28 mm" and "box 5 from 35,22 to 75,28 mm", joined by " and ", each followed by its first line in quotes. The horizontal overlap from 35 to 40 is then obvious.

A box may hold no lines, as a photo box probably does, so the lambda checks `Lines.empty()` before it calls `front()`. The overlap check tolerates 1e-6, and the default stream precision of six digits would round a tiny overlap away, so I set the precision to ten. The conditions themselves stay as they are, so the test passes and fails in the same cases as before. The description is built only when a check fails, because the streamed part of an `EXPECT_TRUE` is not evaluated otherwise.

@@ -230,12 +230,25 @@
             const TCardSource source = CardSourceOf(*m, temp.Path(), ref, "2026-12-09", "2.2");
             for (const TPageSize size : {TPageSize::A5, TPageSize::A4}) {
                 const TCardLayout card = LayoutCard(source, &ref, size);
-                const std::string what = Cp1251ToUtf8(m->Data.Target) + (size == TPageSize::A4 ? " A4" : " A5");
+                const std::string what = Cp1251ToUtf8(m->Data.Target) + (size == TPageSize::A4 ? " A4" : " A5") +
+                                         (language == TLanguage::English ? " en" : " ru");
+                // A box for a failure message: its index, its corners and its first line, if any.
+                const auto describe = [&card](std::size_t at) {
+                    const TCardBox& box = card.Boxes[at];
+                    std::ostringstream text;
+                    // Enough digits to show an overlap just above the 1e-6 allowed below.
+                    text.precision(10);
+                    text << "box " << at << " from " << box.Rect.X << "," << box.Rect.Y << " to " << box.Rect.Right()
+                         << "," << box.Rect.Bottom() << " mm";
+                    if (!box.Lines.empty()) text << " \"" << box.Lines.front() << "\"";
+                    return text.str();
+                };
                 for (std::size_t i = 0; i < card.Boxes.size(); ++i) {
                     const TCardRect& r = card.Boxes[i].Rect;
                     EXPECT_TRUE(r.X >= 0 && r.Y >= 0 && r.Right() <= card.Width && r.Bottom() <= card.Height &&
                                 r.W > 0 && r.H > 0)
-                        << what << " box " << i;
+                        << what << ": " << describe(i) << " on a page of " << card.Width << " x " << card.Height
+                        << " mm";
                     for (const auto& line : card.Boxes[i].Lines)
                         EXPECT_LE(CardTextWidth(line, card.Boxes[i].FontPt, card.Boxes[i].Bold, card.Boxes[i].Mono),
                                   r.W + 1e-6)
@@ -248,7 +261,7 @@
                         // o at X=10 gives r.Right() = 10 <= 10 + 1e-6.
                         const bool apart = r.Right() <= o.X + 1e-6 || o.Right() <= r.X + 1e-6 ||
                                            r.Bottom() <= o.Y + 1e-6 || o.Bottom() <= r.Y + 1e-6;
-                        EXPECT_TRUE(apart) << what << ": boxes " << i << " and " << k;
+                        EXPECT_TRUE(apart) << what << ": " << describe(i) << " and " << describe(k);
                     }
                 }
             }
